The test for compact values growing before a write lets wrong bytes through. It never checks byte 2 or bytes 4 to 7, and it stops looking at byte 1000, although the grown buffers hold 1016 or 3000 bytes. Stale memory there would pass unnoticed. For each listed way of changing the node, the test should pin down the whole buffer, including bytes the change wrote itself.

Each case in this test changes a node that holds a 4-byte compact value and then looks at the buffer the node ends up with. The present checks compare bytes 0, 1 and 3, then require zeros from byte 8 up to, but not including, byte 1000. Both bounds are fixed for the whole table. The loop starts at 8 because one case writes eight bytes by hand, and it stops at 1000 whatever capacity the case expects. So byte 2, bytes 4 to 7 and everything from byte 1000 on are never compared.

That gap matters because the buffer rule promises that resizing keeps the old bytes and that new bytes are zero. Growing a 4-byte buffer is where a mistake would probably show first at byte 4, just past the copied bytes. Suppose the growth left 0xCD in byte 4 in the "write" case. The present loop starts at 8, so the test passes; a comparison over the whole buffer fails at index 4, where it expects 0. Likewise, a stray byte at index 2500 in the "large size" case passes today, because the loop ends at 999, and fails once all 3000 bytes are compared.

Moving the loop's start down to 4 would break the case that sets the data size by hand, since it writes 0x0807060504030209 and bytes 4 to 7 are then 5, 6, 7 and 8. Running the loop up to the capacity would break the "large size" case, which sets byte 2999 to 1. The expectation therefore belongs with each case. I give the table a `head` for the leading bytes and a `last` for the final byte. Their defaults are 9, 2, 3, 4 and 0, which suit the cases that only overwrite byte 0. Only the two cases that write more need to state their own values.

The check then starts from the head, extends it with zeros to the expected capacity, sets the last byte and compares every index. This covers the three single-byte checks and the old zero range, so nothing is lost. I keep an indexed loop instead of comparing two vectors, because a failure then names the exact byte, which helps more than a printout of a buffer with 1016 or 3000 entries. The byte the "large size" case writes at 2999 is now confirmed as well; until now it was written and never read back.

One other thing has to change. The comparison reads as many bytes as the case expects, so a buffer smaller than that would be read past its end. The capacity check becomes an assertion that stops the test before the read. The cost is that a wrong capacity also hides the cases after it, but the present zero loop already stops at its first failure. The checks that the copy keeps its own 4-byte literal stay as they are.

@@ -292,16 +292,20 @@
     const char* name;
     std::function<void(TExpToken&)> change;
     int32_t capacity;
+    // The leading bytes and the last byte of the buffer after the change; every byte between them
+    // must be zero. The defaults fit a change that only sets byte 0 to 9.
+    std::vector<uint8_t> head = {9, 2, 3, 4};
+    uint8_t last = 0;
   };
   const std::vector<TCase> cases = {
       {"write", [](TExpToken& node) { node.Value()[0] = 9; }, kMinValueBufferSize},
       {"data size set by hand", [](TExpToken& node) {
          node.data_size = 8;
          WriteInt64Value(node.Value(), 0x0807060504030209LL);
-       }, kMinValueBufferSize},
+       }, kMinValueBufferSize, {9, 2, 3, 4, 5, 6, 7, 8}},
       {"small size", [](TExpToken& node) { node.SetValueSize(8); node.Value()[0] = 9; }, kMinValueBufferSize},
       {"large size", [](TExpToken& node) { node.SetValueSize(3000); node.Value()[0] = 9; node.Value()[2999] = 1; },
-       3000},
+       3000, {9, 2, 3, 4}, 1},
       {"value room", [](TExpToken& node) { node.AllocValueBuffer(6); node.Value()[0] = 9; }, kMinValueBufferSize},
   };
   for (const auto& c : cases) {
@@ -317,14 +321,14 @@
     EXPECT_EQ(copy.BufferCapacity(), 4);
     EXPECT_EQ(std::as_const(copy).Value(), std::as_const(node).Value());  // shared
     c.change(node);
-    EXPECT_EQ(node.BufferCapacity(), c.capacity);
+    // The comparison below reads c.capacity bytes, so a smaller buffer must stop the test here.
+    ASSERT_EQ(node.BufferCapacity(), c.capacity);
     const uint8_t* bytes = std::as_const(node).Value();
-    EXPECT_EQ(bytes[0], 9);
-    EXPECT_EQ(bytes[1], 2);
-    EXPECT_EQ(bytes[3], 4);
-    // From byte 8 on every byte must be zero: the only bytes set are the 4 image bytes, or the 8
-    // written by hand.
-    for (int32_t i = 8; i < 1000; ++i) ASSERT_EQ(bytes[i], 0) << i;  // new bytes zero
+    // The whole buffer is compared, so a new byte that is not zero shows wherever it lies.
+    std::vector<uint8_t> expected = c.head;
+    expected.resize(static_cast<size_t>(c.capacity));
+    expected.back() = c.last;
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << i;
     // The copy keeps the literal.
     EXPECT_EQ(copy.BufferCapacity(), 4);
     EXPECT_EQ(ReadInt32Value(std::as_const(copy).Value()), ReadInt32Value(image));
